The console backend writes messages, questions and host errors to standard error with no sign of when each one happened. For an unattended run, that output is often the only record, and an entry cannot be matched with other logs. Let whoever starts the program ask for the local date and time at the start of each line by setting the environment variable KASSA_CONSOLE_TIME. Texts that span several lines should carry the time on each of them. When the variable is unset, empty or "0", the output must stay exactly as it is today.

The console backend has three methods that write to standard error. Message prints the title, the text and the button set, Question prints the same plus the safe answer it takes, and ReportError prints the bare text. None of the three format strings has a place for a time, so a reader of saved output sees the order of the entries but not when they occurred. The setup code, for example, asks through Question whether to drop the ledger, with No as the safe answer, and for a line like that the moment matters when someone investigates afterwards.

The time has to be optional. Other scripts or tests may compare this output literally, so putting a date in front of every line unconditionally could break them. The choice also belongs to the person who starts the program, because the same binary may run by hand one day and from a scheduler the next. The backend is created with a plain new Console and no arguments, and ConsoleBackend() takes none either, so an environment variable is the natural switch. A constructor parameter or a setter would need a declaration in the port's header and a caller to use it.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The "0" case matters because a wrapper script that wants to disable the option will often assign zero instead of unsetting the name. I read the variable once, when the Console object is constructed, and keep the result in a const member. All lines of one run then have the same form, and writing a message does not consult the environment again. The price is that changing the variable after the backend exists has no effect.

The time itself comes from ReadLocalNow(), which the clock methods of this class probably use too, so a line should agree with what the program regards as local time. I format it with std::strftime as year, month, day, then hours, minutes and seconds, followed by one blank. This differs from the dd.MM.yyyy form the program uses for cell text, but these lines are meant for log tools, and year-first text sorts correctly. A whole second is enough for matching entries with another log, so I leave the fraction out. The formatted text takes 20 characters for a four-digit year, which fits easily in a buffer of 32.

Texts with line breaks need some care. If the time stood only at the front of the entry, the second line of a message would look like an unrelated line without a time, and a filter by hour would lose it. I therefore repeat the same stamp after each line break in the text, and do the same for the title. The stamp is taken once per entry, so two lines of one message cannot show different seconds. A text that ends with a line break gets a stamp on whatever follows that break, which is the button set for Message and an otherwise empty line for ReportError.

Take Message with the text "Done", Buttons::OK and the title "Import". The present code prints "Import: Done [OK]", and with the variable unset the new code prints the same. With the variable set to "1", at 09:07:02 on 5 March 2024, it prints "2024-03-05 09:07:02 Import: Done [OK]". For ReportError with a text of "first", a line break and "second", the present code prints two bare lines. With the option on, the lines become "2024-03-05 09:07:02 first" and "2024-03-05 09:07:02 second".

I want a single code path for both modes instead of a second set of format strings. With the option off, the stamp is an empty string. The extra %s then prints nothing, and inserting an empty stamp after line breaks leaves the text as it was. The three methods keep their own format strings, because their layouts differ, and each still flushes standard error after writing. The returned answers are untouched: Question still returns safe, and Message still picks Yes or OK from the buttons.

No caller has to change. The method signatures stay the same, and the header's statement that messages go to standard error remains true. The only new include is <cstdlib>, for std::getenv.

A test should run a small program as a separate process, because the variable is read only once and another test may already have created the backend. It should check that an unset variable, an empty value and "0" all give the present text byte for byte. With "1", it should match the date and time by pattern, not by value, for Message, Question and ReportError. One case with a two-line text should also confirm that both lines begin with the same stamp.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -30,19 +31,52 @@
   return r;
 }
 
+// Set by whoever starts the program to have the local time before each line
+// on standard error. Unset, empty or "0" leaves the lines without it.
+constexpr char kTimeVariable[] = "KASSA_CONSOLE_TIME";
+
+bool TimeWanted() {
+  const char* value = std::getenv(kTimeVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The local time as it goes before a line: "2024-03-05 09:07:02 ".
+std::string TimeStamp() {
+  LocalNow n = ReadLocalNow();
+  char buffer[32];
+  const std::size_t length =
+      std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S ", &n.tm);
+  return std::string(buffer, length);
+}
+
+// `text` with `stamp` after each line break in it, so that its further lines
+// start as the first one does. An empty stamp leaves the text as it is.
+std::string StampLines(const std::string& text, const std::string& stamp) {
+  std::string stamped;
+  for (char c : text) {
+    stamped += c;
+    if (c == '\n') stamped += stamp;
+  }
+  return stamped;
+}
+
 class Console final : public Backend {
  public:
   Answer Message(const std::string& text, Buttons buttons, const std::string& title) override {
-    std::fprintf(stderr, "%s: %s [%s]\n", (title.empty() ? DefaultTitle() : title).c_str(),
-                 text.c_str(), ToString(buttons));
+    const std::string stamp = LineStart();
+    std::fprintf(stderr, "%s%s: %s [%s]\n", stamp.c_str(),
+                 StampLines(title.empty() ? DefaultTitle() : title, stamp).c_str(),
+                 StampLines(text, stamp).c_str(), ToString(buttons));
     std::fflush(stderr);
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::OK;
   }
   // Nobody can be asked: the line names the answer taken, the safe one.
   Answer Question(const std::string& text, Buttons buttons, Answer safe,
                   const std::string& title) override {
-    std::fprintf(stderr, "%s: %s [%s] %s\n", (title.empty() ? DefaultTitle() : title).c_str(),
-                 text.c_str(), ToString(buttons), ToString(safe));
+    const std::string stamp = LineStart();
+    std::fprintf(stderr, "%s%s: %s [%s] %s\n", stamp.c_str(),
+                 StampLines(title.empty() ? DefaultTitle() : title, stamp).c_str(),
+                 StampLines(text, stamp).c_str(), ToString(buttons), ToString(safe));
     std::fflush(stderr);
     return safe;
   }
@@ -69,9 +103,18 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
   }
   void ReportError(const std::string& text) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    const std::string stamp = LineStart();
+    std::fprintf(stderr, "%s%s\n", stamp.c_str(), StampLines(text, stamp).c_str());
     std::fflush(stderr);
   }
+
+ private:
+  // What each line of an entry starts with: the time, or nothing when it is
+  // not asked for.
+  std::string LineStart() const { return stamped_ ? TimeStamp() : std::string(); }
+
+  // Read once, so that all lines of a run look alike.
+  const bool stamped_ = TimeWanted();
 };
 
 }  // namespace
